The headless script parser does its work line by line, so a long script is where its speed matters, but the tests protect little of what a faster parser could break. From the fifteen-command script, most coordinates, the frame count, the screenshot file name and nearly all line numbers go unchecked, and no script of thousands of lines is parsed. Please have the tests pin these down, along with errors after comments and blank lines, errors on indented lines, which of two bad lines is reported, and line numbers in long scripts. The parser itself stays as it is.

This file has no hot path of its own. It hands text to parseScript and compares the result, and the code whose speed matters is the work parseScript does for each line. What the tests can contribute to performance is a firm description of that result, so that somebody who makes the per-line work cheaper finds out at once if a field or a line number has moved. At the moment that description has large holes.

The field checks in ParsesEveryCommand are a sample. For the touch commands they read cmds[2].id, cmds[2].y and cmds[2].line, and for the drag they read cmds[7].x2 and cmds[7].number. Move, up, cancel and tap are covered by kind only. The frame count at cmds[1] is not read, and neither is the file name of the screenshot at cmds[13], although the dump beside it is checked.

These are the fields that a rewrite of number parsing or field splitting is likely to disturb. Suppose a faster version stored the Y value of a move in both x and y. The move at cmds[3] would then hold 21 in x instead of 11. The present checks pass on that result, because none of them reads cmds[3] beyond its kind. With the new checks, the expectation that cmds[3].x is 11 fails and points straight at the field.

Line numbers have the same weakness. The comment in the test explains that the comment line is 1, wait is 2, frames is 3 and down is 4, but only the value 4 for cmds[2] is asserted. The commands follow each other without blank lines, so the command at index i must be on line i + 2. A short loop over cmds can state that for the whole script. I keep the existing check on cmds[2].line, because its comment explains the counting rule by example.

Size is the other gap. A parser that gets faster usually does so by changing how it walks the text, for instance by keeping offsets into it instead of copying lines. A mistake in that kind of code may show up only after many lines, or only when comments, blank lines and padded lines are mixed in between commands. I therefore want a script that is long and mixed, built by a small helper in the test.

I build the script from 2000 strokes of five lines each: a comment, a down, a move, a blank line and an up with spaces around it. That gives 10000 lines and 6000 commands. In stroke i, counted from 0, the three commands sit on lines 5i + 2, 5i + 3 and 5i + 5. For stroke 1 these are lines 7, 8 and 10. If blank lines were skipped without being counted, the first up would report line 4 instead of 5, and the test would stop there.

The values in the long script stay within what the parser is already known to accept. The touch ID is i % 5, so it runs from 0 to 4, and X is i % 500, so it never exceeds 499. Y is 1 for the down, 2 for the move and 3 for the up, which makes a mix-up between neighbouring commands visible even where ID and X agree. I do not want this test to depend on the exact upper limits, because the error cases deliberately compare only the start of those messages.

I considered measuring time, since speed is the motive, and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail without cause. A test that checks every command of a long script gives a correct result on any machine. It can also serve as a ready workload for a profiler, although it asserts nothing about speed.

In the long test I use ASSERT rather than EXPECT inside the loop. If the line count slips once, every later command is wrong as well, and thousands of identical failures would hide the first one. The number of commands is asserted before the loop for a similar reason, since the loop indexes into cmds directly. The loop over the short script can keep EXPECT, as it makes at most one report per command and takes its bound from cmds.size().

The error side needs a few more cases too. The existing entry with two blank lines before jump shows that blank lines count, but the entries around it do not combine a comment with a blank line before the fault. With a comment, a blank line and then "back now", the expected start is "line 3: back takes no arguments". An indented wait without a number should still give "line 1: wait needs seconds", because spaces around a command are dropped. Where two lines are bad, the header promises the first one, so a bare wait followed by "tap 1" must report the wait.

For the long script I check the same promise at both ends. When "tap 1" comes after all 10000 lines, the message has to start with "line 10001: tap needs X Y". When it comes before them, the message has to start with "line 1: tap needs X Y". The short case with two bad lines also covers a parser that would collect problems and report the last one. I leave the contents of cmds after a failure unasserted, because the header says nothing about them.

All of these expectations follow from the header's description of the fields and from behaviour the tests already rely on, so they should hold for the parser as it stands. The comment at the top of the file speaks of one test and "the other", which stops being true with two more tests, so it has to mention the long scripts as well. The existing checks remain, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text for the headless driver is parsed, without running any of it. One test
- * parses a script of fifteen commands and compares kinds and fields; the other feeds in bad
+ * parses a script of fifteen commands and compares kinds and fields; another feeds in bad
  * scripts and expects parseScript to return false with an error that starts with the line number
- * and the problem.
+ * and the problem. The last two do the same with a script of thousands of lines, so that work on
+ * the speed of the parser cannot change its results unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,38 @@
                                      K::Back, K::Background, K::Foreground, K::Message, K::Host,
                                      K::Screenshot, K::Dump}));
     EXPECT_DOUBLE_EQ(cmds[0].number, 1.5);
+    EXPECT_DOUBLE_EQ(cmds[1].number, 10);
     // Index 2 is the indented "down" line, so this also shows that spaces around a command are
     // dropped.
     EXPECT_EQ(cmds[2].id, 3);
+    EXPECT_FLOAT_EQ(cmds[2].x, 10);
     EXPECT_FLOAT_EQ(cmds[2].y, 20);
     // Lines count from 1 and comment lines are included: the comment is 1, wait 2, frames 3 and
     // down 4.
     EXPECT_EQ(cmds[2].line, 4);
+    // The script has no blank lines, so each command is one line below the one before it.
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 2);
+    }
+    EXPECT_EQ(cmds[3].id, 3);
+    EXPECT_FLOAT_EQ(cmds[3].x, 11);
+    EXPECT_FLOAT_EQ(cmds[3].y, 21);
+    EXPECT_EQ(cmds[4].id, 3);
+    EXPECT_FLOAT_EQ(cmds[4].x, 12);
+    EXPECT_FLOAT_EQ(cmds[4].y, 22);
+    EXPECT_EQ(cmds[5].id, 4);
+    EXPECT_FLOAT_EQ(cmds[6].x, 512);
+    EXPECT_FLOAT_EQ(cmds[6].y, 384);
+    EXPECT_FLOAT_EQ(cmds[7].x, 1);
+    EXPECT_FLOAT_EQ(cmds[7].y, 2);
     EXPECT_FLOAT_EQ(cmds[7].x2, 3);
+    EXPECT_FLOAT_EQ(cmds[7].y2, 4);
     // The same field carries the seconds of a wait and the duration of a drag.
     EXPECT_DOUBLE_EQ(cmds[7].number, 0.5);
     EXPECT_EQ(cmds[11].text, "{\"calling_method_name\": \"X\"}");  // the rest of the line, as written
     EXPECT_EQ(cmds[12].text, "surface-created");
     EXPECT_EQ(cmds[12].args, (std::vector<std::string>{"800", "600"}));
+    EXPECT_EQ(cmds[13].text, "a.png");
     EXPECT_EQ(cmds[14].text, "b.json");
 }
 
@@ -75,6 +95,10 @@
         {"host\n", "line 1: host needs an event name"},
         {"dump\n", "line 1: dump needs one file name"},
         {"\n\njump 1\n", "line 3: unknown command \"jump\""},
+        {"# comment\n\nback now\n", "line 3: back takes no arguments"},
+        {"  wait  \n", "line 1: wait needs seconds"},
+        // Of two bad lines, the first is the one reported.
+        {"wait\ntap 1\n", "line 1: wait needs seconds"},
         // Numbers the driver cannot run are refused, not wrapped or cut.
         {"wait 1\ndown 1 1e60 3\n", "line 2: coordinates are limited"},
         {"tap 3e9 1\n", "line 1: coordinates are limited"},
@@ -101,5 +125,55 @@
     }
 }
 
+constexpr int kStrokes = 2000;
+constexpr int kLinesPerStroke = 5;
+
+// Each stroke is a comment, a down, a move, a blank line and an up with spaces around it.
+std::string longScript() {
+    std::string text;
+    for (int i = 0; i < kStrokes; ++i) {
+        const std::string idAndX = std::to_string(i % 5) + " " + std::to_string(i % 500);
+        text += "# stroke\n";
+        text += "down " + idAndX + " 1\n";
+        text += "move " + idAndX + " 2\n";
+        text += "\n";
+        text += "  up " + idAndX + " 3  \n";
+    }
+    return text;
+}
+
+TEST(Script, LongScriptKeepsEveryCommand) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(longScript(), cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), static_cast<std::size_t>(kStrokes * 3));
+    const K kinds[] = {K::Down, K::Move, K::Up};
+    const int offsets[] = {2, 3, 5};  // the line of each command within its stroke, from 1
+    for (int i = 0; i < kStrokes; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const ScriptCommand& c = cmds[static_cast<std::size_t>(i * 3 + j)];
+            const int line = i * kLinesPerStroke + offsets[j];
+            // ASSERT, since one slip would make every later command fail too.
+            ASSERT_EQ(c.line, line);
+            ASSERT_EQ(c.kind, kinds[j]) << "line " << line;
+            ASSERT_EQ(c.id, i % 5) << "line " << line;
+            ASSERT_FLOAT_EQ(c.x, static_cast<float>(i % 500)) << "line " << line;
+            ASSERT_FLOAT_EQ(c.y, static_cast<float>(j + 1)) << "line " << line;
+        }
+    }
+}
+
+TEST(Script, LongScriptNamesTheBadLine) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_FALSE(parseScript(longScript() + "tap 1\n", cmds, error));
+    EXPECT_EQ(error.rfind("line 10001: tap needs X Y", 0), 0u) << error;
+
+    std::vector<ScriptCommand> others;
+    std::string firstError;
+    EXPECT_FALSE(parseScript("tap 1\n" + longScript(), others, firstError));
+    EXPECT_EQ(firstError.rfind("line 1: tap needs X Y", 0), 0u) << firstError;
+}
+
 }  // namespace
 }  // namespace cf
